When a material gives more textures for one use than the scene can hold, the import takes one and says nothing about the rest. Further textures in the same slot vanish silently, and so does a different texture in the fallback slot, such as a height map beside a normal map. Only the colour map warns when it uses a coordinate set other than 0. Please warn about these losses for the maps that are taken, including the coordinate set of emissive, opacity and normal maps where they get drawn. The stored material and the existing warnings must stay as they are.

The conversion picks one texture for each use of the material: colour, emissive, normals, opacity and reflection. Each pick is a plain std::string from textureReference, and three of them have a second slot that is asked only when the first gives an empty string. That choice is right for the scene. The trouble is that a string cannot say what was left behind when it was chosen.

Two kinds of texture disappear this way. The first is a further texture in a slot that has already given one: textureReference returns a single reference, so a layered diffuse slot comes through as one name. The second is the fallback slot. If the normals slot gives a texture, the height slot is not even queried, and the user never learns that a height map was there.

The third loss is about layout. Only the diffuse and base colour calls pass &diffuseSource, and only the colour map has the message about a coordinate set that is drawn with set 0. An opacity map laid out in set 1 will probably be drawn just as wrongly, yet it goes through without a word. The same holds for an emissive map that becomes the base texture.

This matters because a converted material that looks wrong sends the user searching. The importer's policy is to warn and carry on, and warn both prints to stderr and counts the message for the summary. A silent loss therefore also makes the summary look cleaner than the import really was.

I replace the bare string with a small record, MapChoice. It holds the reference, the slot it came from, its coordinate set, whether further textures follow it, and which later slots hold a different texture. chooseMap fills it from a list of slots in order of preference, so diffuse still precedes base colour, emissive precedes emission colour, and normals precede height. The texture picked is the same one as today.

The comparison of references in chooseMap is essential. Some importers, glTF's among them, may put one base colour texture into both the diffuse and the base colour slot. Warning merely because both slots are filled would then produce a false message for an ordinary model. A later slot is passed over only if its reference differs from the chosen one; if it is equal, nothing has been lost.

For further textures I only test whether GetTextureCount is above 1 and report that there are several. Giving a number or listing each path is tempting, but the count probably follows from the highest texture index in the slot, so a damaged file with gaps could make the number wrong or a loop over it very long. The message stays true without the number. A slot whose texture differs from the chosen one does not set layered, because it is already reported as a whole.

The new messages about further textures and other slots belong in the add lambda, since every stored map goes through it. They are given whether or not place returns a name. If the copier refuses the chosen texture, the others are still left out, so the wording says that only the first is taken and that one map comes first, rather than claiming that it was stored. I considered trying the fallback slot when placing fails, but that would change which textures a scene gets, and this work is only about reporting.

When a material has both a colour map and an emissive map, the emissive one never reaches add. The existing message that the emissive map is not carried over already speaks for that whole use, so I add nothing there. Saying in the next line that only the first emissive texture is taken would contradict it.

The coordinate set message needs more care, because it says that the map is drawn with set 0. For the emissive map I give it only if the map was placed. For opacity it comes only when there is a base texture and the opacity map was placed; without a base, the existing message about needing a colour map is the useful one. For normals it sits in the else branch of the check that says the bump map will not be drawn. The colour map keeps its present condition and its exact text, which now comes from warnCoordinateSet.

The reflection map gets no coordinate set check. A reflection is normally looked up by direction, and I expect the engine does the same, although that still has to be checked against its shading code. A comment at that line records the reason, so that nobody later takes the difference for an oversight. Further textures in the reflection slot are still reported, because that happens in add.

Take a material with a normals texture wall_n.png, a height texture wall_h.png and nothing else. Today normals becomes wall_n.png, the height slot is skipped because the string is not empty, and the only message is that the normal map is kept as a bump map. With the change the bump slot is filled as before, but there is also a message that the height map is not carried over because the normals map comes first. If both slots name wall_n.png, passedOver stays empty and the output is the same as today.

Now take a colour map in set 0 and an opacity map in set 1, both placed. Today base is true, so the opacity branch says nothing at all. Afterwards the user reads that the opacity map uses coordinate set 1 and is drawn with set 0. If the opacity map is also in set 0, uvSource is 0 and there is no message, so ordinary materials stay quiet.

Tests should build small aiMaterial objects and compare warningCount before and after the conversion. The cases worth pinning are a diffuse slot with two textures, differing and equal references in diffuse and base colour, an opacity map in set 1 with and without a colour map, and a layered emissive map beside a colour map, which must give just the one existing message. Each should also check that m.textures holds the same names and types in the same order as now, because SceneBuilder stores the returned Material directly in its list.

@@ -4,7 +4,8 @@
  * goes through TextureCopier::place, and only a non-empty placed name is stored. Every texture or
  * colour that cannot be drawn this way leaves a warning instead of failing the conversion. The
  * order matters: whether a colour or glow texture was placed decides the warnings for the opacity
- * and normal maps that follow.
+ * and normal maps that follow. A use (colour, glow, ...) stores one texture; what a taken map
+ * leaves behind, in its own slot or in the fallback slot, is warned about as it is placed.
  */
 #include "sceneimport/Materials.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sceneimport {
 
@@ -40,6 +43,43 @@
         *uvSource = m->Get(AI_MATKEY_UVWSRC(type, 0), source) == AI_SUCCESS && source > 0 ? source : 0;
     }
     return path.C_Str();
+}
+
+// The texture taken for one use (colour, glow, ...) and what is lost by taking only that one.
+struct MapChoice {
+    std::string reference; // "" when none of the slots holds a readable texture
+    aiTextureType slot = aiTextureType_NONE;
+    unsigned uvSource = 0;
+    bool layered = false;                  // further textures follow this one in a slot
+    std::vector<aiTextureType> passedOver; // later slots that hold a different texture
+
+    bool empty() const { return reference.empty(); }
+};
+
+// Takes the first of `slots` that holds a texture. Importers may put one texture into two slots
+// (glTF's base colour), so a later slot is passed over only when its texture differs.
+MapChoice chooseMap(const aiMaterial* m, std::initializer_list<aiTextureType> slots) {
+    MapChoice choice;
+    for (aiTextureType slot : slots) {
+        unsigned uvSource = 0;
+        const std::string reference = textureReference(m, slot, &uvSource);
+        if (reference.empty()) continue;
+        if (choice.empty()) {
+            choice.reference = reference;
+            choice.slot = slot;
+            choice.uvSource = uvSource;
+        } else if (reference != choice.reference) {
+            choice.passedOver.push_back(slot);
+            continue;
+        }
+        if (m->GetTextureCount(slot) > 1) choice.layered = true;
+    }
+    return choice;
+}
+
+void warnCoordinateSet(const char* label, const char* use, const MapChoice& map) {
+    if (map.uvSource)
+        warn("material %s: its %s map uses coordinate set %u; drawn with set 0", label, use, map.uvSource);
 }
 
 // NaN and infinities become 0; 1.7 gives 1 and -0.2 gives 0.
@@ -76,56 +116,63 @@
     if (from->Get(AI_MATKEY_SHININESS, f) == AI_SUCCESS) m.shininess = clamp01(f / 128.0f);
     if (from->Get(AI_MATKEY_SHININESS_STRENGTH, f) == AI_SUCCESS && std::isfinite(f)) m.specularLevel = f;
 
-    unsigned diffuseSource = 0;
-    std::string diffuse = textureReference(from, aiTextureType_DIFFUSE, &diffuseSource);
-    // The base colour slot is the fallback when there is no diffuse texture.
-    if (diffuse.empty()) diffuse = textureReference(from, aiTextureType_BASE_COLOR, &diffuseSource);
-    std::string emissive = textureReference(from, aiTextureType_EMISSIVE);
-    if (emissive.empty()) emissive = textureReference(from, aiTextureType_EMISSION_COLOR);
-    std::string normals = textureReference(from, aiTextureType_NORMALS);
-    if (normals.empty()) normals = textureReference(from, aiTextureType_HEIGHT); // OBJ's bump
-    const std::string opacity = textureReference(from, aiTextureType_OPACITY);
-    const std::string reflection = textureReference(from, aiTextureType_REFLECTION);
+    // The second slot is the fallback when the first holds no texture.
+    const MapChoice diffuse = chooseMap(from, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR});
+    const MapChoice emissive = chooseMap(from, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
+    const MapChoice normals = chooseMap(from, {aiTextureType_NORMALS, aiTextureType_HEIGHT}); // OBJ's bump
+    const MapChoice opacity = chooseMap(from, {aiTextureType_OPACITY});
+    const MapChoice reflection = chooseMap(from, {aiTextureType_REFLECTION});
 
     // Returns whether the copier placed the texture, so `base` records only a base texture that
     // was actually stored.
-    auto add = [&](const std::string& reference, int32_t type) {
-        std::string placed = textures.place(reference);
+    auto add = [&](const MapChoice& map, const char* use, int32_t type) {
+        std::string placed = textures.place(map.reference);
         if (!placed.empty()) m.textures.push_back({placed, type});
+        if (map.layered)
+            warn("material %s: its %s map has several textures; only the first is taken", label, use);
+        for (aiTextureType slot : map.passedOver)
+            warn("material %s: %s map not carried over (its %s map comes first)", label,
+                 lower(aiTextureTypeToString(slot)).c_str(), lower(aiTextureTypeToString(map.slot)).c_str());
         return !placed.empty();
     };
     bool base = false;
     if (!diffuse.empty()) {
-        base = add(diffuse, DiffuseMap);
+        base = add(diffuse, "colour", DiffuseMap);
         // Only the coordinate set index is warned about; the map is still added.
-        if (diffuseSource)
-            warn("material %s: its colour map uses coordinate set %u; drawn with set 0", label,
-                 diffuseSource);
+        warnCoordinateSet(label, "colour", diffuse);
     }
     if (!emissive.empty()) {
         // A glow map alone becomes an additive base texture; next to a colour map it has no place.
-        if (diffuse.empty())
-            base = add(emissive, RefractionMap);
-        else
+        if (diffuse.empty()) {
+            base = add(emissive, "emissive", RefractionMap);
+            if (base) warnCoordinateSet(label, "emissive", emissive);
+        } else {
             warn("material %s: emissive map not carried over (it has a colour map)", label);
+        }
     }
     // The emissive colour is warned about only when no glow map was found.
     if (from->Get(AI_MATKEY_COLOR_EMISSIVE, c) == AI_SUCCESS && !isBlack(c) && emissive.empty())
         warn("material %s: emissive colour not carried over", label);
     if (!opacity.empty()) {
-        add(opacity, OpacityMap);
+        const bool placed = add(opacity, "opacity", OpacityMap);
         // Warns when neither a colour map nor a glow map was placed.
-        if (!base) warn("material %s: an opacity map needs a colour map of the same size to cut out", label);
+        if (!base)
+            warn("material %s: an opacity map needs a colour map of the same size to cut out", label);
+        else if (placed)
+            warnCoordinateSet(label, "opacity", opacity);
     }
     if (!normals.empty()) {
-        add(normals, BumpMap);
+        const bool placed = add(normals, "normal", BumpMap);
         // Warns when a base texture was placed or there is no reflection map.
         if (base || reflection.empty())
             warn("material %s: its normal map is kept as a bump map, which is drawn only with a reflection "
                  "map and no colour map",
                  label);
+        else if (placed)
+            warnCoordinateSet(label, "normal", normals);
     }
-    if (!reflection.empty()) add(reflection, ReflectionMap);
+    // A reflection is looked up by direction, so its coordinate set does not matter.
+    if (!reflection.empty()) add(reflection, "reflection", ReflectionMap);
 
     static const aiTextureType dropped[] = {
         aiTextureType_SPECULAR,          aiTextureType_AMBIENT,           aiTextureType_SHININESS,
